HP-GL files often carry text labels, written as LB, the characters, and a terminator. Today HpglReader has no notion of a label, so its characters are searched for commands: a label that reads SPARE contains PA and silently switches the plot to absolute coordinates.

Label text that is closed by its terminator should have no effect on the contours or on the returned maximum. The terminator is ETX unless DT sets another character; a bare DT or IN restores ETX. If a label's terminator never follows, the text after LB should be read as it is now.

ReadCommand compares two characters at a time with the command names it knows, and neither LB nor DT is among them. HpglReader documents that unknown commands are skipped, but for LB that skips only the two letters. The label's characters come next in m_text, and they go through the same matching as real commands. Any label that happens to contain a known pair of letters therefore changes the state of the parse.

Take the text PR;LBSPARE, then ETX, then PD10,0,10,0. PR sets m_absolute to false. Inside the label, the letters P and A match the PA branch, which sets m_absolute back to true because c2 is 'A'. The two pairs after PD are then absolute, so both name the point (10, 0) and the maximum is 10. With the label stepped over, m_absolute stays false, the pairs are relative, the pen goes to (10, 0) and then (20, 0), and the maximum is 20.

A label can also supply coordinates. In DT*;LBPD 5,8* the label text itself looks like a pen-down command with one pair, so today it yields a line to (5, 8) and a maximum of 8. The caller runs Pass once with a null sink to get the largest coordinate and then again to draw, and it probably derives a scale from the first result. A stray number in a label could then distort the whole drawing as well as add a line to it. Under the new rule this text draws nothing and gives 0.

The right place for the fix is ReadCommand, because that is where the two letters are recognised and where m_pos can jump over the rest. Filtering labels out of the text before the parse would need a second scanner that also understands DT and IN, plus a copy of the text. Making the matching stricter, for example by accepting commands only after a separator, would not work either, since HP-GL allows commands to follow one another directly. A branch for LB that moves m_pos past the terminator is smaller, and both passes behave alike because it never consults the sink.

The terminator has to be state, because DT can change it for later labels. I keep it in m_labelEnd, starting at ETX. DT takes the character right after it, even a letter, so that this character cannot begin a command by accident. A semicolon, a line break or the end of the text after DT means that no character was given, and ETX applies again. A mode number, as in DT*,1, needs no handling of its own: it is left for ReadCommand, which skips characters that match no command. IN already resets m_absolute, m_penUp and m_open, so it is natural for it to reset the terminator too.

The awkward case is a label whose terminator is missing, for instance because an editor stripped the control characters. Strictly, such a label runs to the end of the text, but following that rule would discard all the geometry after it, and that geometry is drawn today. I prefer to leave m_pos right after LB in this case, so the remaining text is read as before. LBPD5,8; without ETX still gives its line to (5, 8).

That fallback has a cost: with many unterminated labels, each one would search the whole remaining text again. Since m_pos only moves forward, a character that is not found once cannot be found later either. A flag per character value records this, stays valid when DT or IN changes the terminator, and limits the failed searches to one per character. The index needs a cast to unsigned char, because char may be signed.

Tests should pin down the SPARE example with its maximum of 20, and a label closed by a DT character. They should also check that ETX works again after DT; and after IN, and that an unterminated label leaves the following commands effective. A label at the very end of the text and DT as the last two characters are worth checking for bounds. The null sink and a recording sink should return the same maximum in each of these cases.

@@ -3,7 +3,9 @@
  * returns the largest absolute coordinate met. Run alternates between reading a command and
  * reading the coordinate pairs after it; both move one shared text position, pen position and
  * open-contour flag. The sink only receives calls and never steers the parse, so a pass with a
- * null sink counts the same points as one that draws them.
+ * null sink counts the same points as one that draws them. Label text (LB up to its terminator,
+ * which DT may change) is stepped over, so that letters and digits in it are not taken for
+ * commands and coordinates.
  */
 #include "core/graphics/polygroups/internal/HpglReader.h"
 
@@ -66,6 +68,33 @@
 
     void Count(double x, double y) { m_max = std::max({m_max, std::fabs(x), std::fabs(y)}); }
 
+    // Moves past the label text and its terminator. When no terminator follows, the position stays
+    // and the rest is read as commands, so the drawing after a damaged label is not lost.
+    void SkipLabel()
+    {
+        bool& missing = m_labelEndMissing[static_cast<unsigned char>(m_labelEnd)];
+        if (missing)
+            return;
+        const std::size_t end = m_text.find(m_labelEnd, m_pos);
+        if (end == std::string_view::npos) {
+            // m_pos never moves back, so later labels need not search for this character again.
+            missing = true;
+            return;
+        }
+        m_pos = end + 1;
+    }
+
+    // Takes the character after DT as the label terminator; a bare DT restores the default.
+    void ReadLabelEnd()
+    {
+        m_labelEnd = kDefaultLabelEnd;
+        if (m_pos >= m_text.size())
+            return;
+        const char c = m_text[m_pos++];
+        if (c != ';' && c != '\r' && c != '\n')
+            m_labelEnd = c;
+    }
+
     // Returns whether coordinate pairs follow.
     bool ReadCommand()
     {
@@ -78,6 +107,17 @@
         if (is("IN")) {
             ++m_pos;
             m_absolute = true, m_penUp = true, m_open = false;
+            m_labelEnd = kDefaultLabelEnd;
+            return false;
+        }
+        if (is("LB")) {
+            ++m_pos;
+            SkipLabel();
+            return false;
+        }
+        if (is("DT")) {
+            ++m_pos;
+            ReadLabelEnd();
             return false;
         }
         if (is("PA") || is("PR")) {
@@ -205,6 +245,10 @@
     double m_prevX = 0, m_prevY = 0;
     double m_max = 0;
     long m_arcPoints = 0;
+    static constexpr char kDefaultLabelEnd = '\x03';  // ETX
+    char m_labelEnd = kDefaultLabelEnd;
+    // Per character value: a search found no such character in the rest of the text.
+    bool m_labelEndMissing[256] = {};
 };
 
 }  // namespace
